The scene screenshot tests draw a sun, two shapes and a fountain, but they never pin how these parts behave one by one. Nothing checks that a ball is brighter on the side facing the sun, that a nearer shape hides the one behind it whichever was added first, or that the fountain climbs between two moments of one run. A mistake there shows up only as a mismatch with a reference picture, which does not say what broke. Add cases for these three behaviours, and let the tests share one way of building and photographing a scene.

The first test builds its box and ball from a local table of names, meshes, textures, positions and angles, then adds a directional light, a fountain and a viewer. Its picture ends up being compared with a reference image. That is a good guard for the scene as a whole, but a poor explanation when it fails: a light with a flipped direction and a fault in the depth test both arrive as a number of differing values.

The second test goes further with the light, because it compares pictures with each other instead of with a stored file. It still asks only whether two pictures are alike or different. A difference says that the lighting changed, not that the correct side of a shape became brighter.

I want three small cases whose expectations can be stated in words: the lit side faces the sun, the nearer shape covers the farther one, and the stream of particles gets higher with time. None of them needs a new reference image. Each compares values within one picture or between two pictures of the same run, so small differences between rasterizer versions matter little.

Before adding them I have to deal with the setup. Both tests create a `kshapenode`, set the `static` shader, mesh, texture, euler angles and `MatDiffuse`, and then call `AddInstance`. Both set the same light direction and the same viewer at z = 6. Three more copies would make the file mostly setup, so the shape goes into `AddShape`, the light into `AddSun`, and the viewer becomes a member that `SetUp` places once.

`AddSun` takes the ambient level as its argument, because the two tests really differ there: 0.25 in the first and 0.2 in the second. It does not set the specular colour. Only the second test sets that today, and moving it into the helper would change the light behind the stored reference picture. The second test therefore keeps its own `SetSpecular` call after `AddSun`.

The helper names the light `light`, since the second test looks up its context under that name. In the first test the node was called `sun`, and as far as these lines go nothing there looks it up. In the second test the shapes become `box` and `ball` instead of `shape0` and `shape1`, while their positions and angles stay the same. The explicit switch to `Directional` before the second test's first picture is no longer needed, because `AddSun` already sets that type.

Photographing has two forms. The lighting and depth cases need one frame and then a picture, which is what the `shoot` lambda does now. The fountain must not get an additional frame after its run, because the picture should belong to the last time step. So `SaveShot` only saves the back buffer, and `Shoot` draws a frame and calls it. The first test keeps its own save, because it writes `scene.png` but keeps the copy as `smallscene.png`.

The real obstacle for the fountain case is `RunUntil`. Its loop starts with `int frame = 0` on each call. Suppose I call it with 0.5 and then with 1.2: the first call sets the time variable to 0.0 through 0.5, and the second begins again at 0.0. The particle emitter treats time that runs backwards as the end of the effect, so the second picture would show a restarted fountain rather than a later moment of the same one.

With the frame count kept in the fixture, the first call draws frames 0 to 5 and the second continues with frames 6 to 12. The time variable then climbs from 0.5 to 0.6 and on to 1.2 without a step back. A single call of `RunUntil(1.2f)` still draws frames 0 to 12, which is exactly what the first test gets today. An alternative was to pass a start time, but then each caller would have to repeat where the previous run ended.

For the light I add up the channel values of the left and right halves of the picture instead of probing single pixels. A ball at the origin sits in the middle of the view, so the two halves see equal parts of it, and neither the exact field of view nor the outline of the ball matters. With euler angles (-0.5, 0.6, 0) the direction towards the sun has an x component of about +0.5, and with -0.6 it has about -0.5. The right half must be the brighter one in the first picture and the left half in the second. I also expect the left half to gain when the sun moves to the left, which catches a light that ignores the new angles.

For depth, the box starts at z = -1.5 and the ball at z = 1.5, with the viewer at z = 6, so the middle pixel must show the blue ball. Then I swap only the transforms of the two contexts and expect orange in the same pixel. Because the order in which the shapes were added stays the same, a picture that depended on that order would fail one of the two checks. The shapes do not touch: half the diagonal of a 1.6 box is about 1.39 and the radius of the ball is 0.9, which together stay below the distance of 3.

For the particles I reuse the test that the first case already applies to column 64: red above 150 and green above 60. It moves into `IsSpark`, so both cases agree on what counts as a particle. `TopSpark` returns the first such row from the top, or 128 when there is none. The new case first expects a value below 128 at half a second, since an empty picture would otherwise make the later comparison meaningless, and then expects a smaller row at 1.2 seconds.

That scene has no box or ball on purpose. A lit orange surface can also pass the red and green thresholds, and a corner of the turned box may reach the middle column. I considered checking exact heights from the start velocity, but that would tie the case to details of how the emitter steps its particles. That the top moves upwards is the behaviour worth pinning, and it still fails if the stream stands still.

The new cases skip without OpenGL in the same way as the existing ones. The reference picture and its comparison stay as they are, and so do the tolerances of the lighting comparisons. The first thing to check when running this is that the small scene still matches its reference, because that shows the shared helpers build the same shapes and the same light as the lines they replace.

@@ -4,6 +4,8 @@
 // compared with a reference image. The first run
 // (or a run without the reference) writes the reference into the source
 // tree; the image of every run is kept as scene.png in the temporary folder.
+// The other tests need no reference: they compare images of one run, or
+// parts of one image, with each other.
 #include "ksceneservertestkit.h"
 #include "common/ktestskip.h"
 #include "screenshotkit.h"
@@ -52,6 +54,41 @@
 }
 
 
+/// The channel values of the two halves of an image, added up.
+struct HalfSums
+{
+    long left = 0;
+    long right = 0;
+};
+
+HalfSums SumHalves(const kTestRgbImage& image)
+{
+    HalfSums sums;
+    for (int y = 0; y < 128; y++) {
+        for (int x = 0; x < 128; x++) {
+            long& half = (x < 64) ? sums.left : sums.right;
+            half += image.At(x, y, 0) + image.At(x, y, 1) + image.At(x, y, 2);
+        }
+    }
+    return sums;
+}
+
+/// Whether the middle column shows a particle in a row.
+bool IsSpark(const kTestRgbImage& image, int y)
+{
+    return image.At(64, y, 0) > 150 && image.At(64, y, 1) > 60;
+}
+
+/// The highest row with a particle in the middle column, 128 without one.
+int TopSpark(const kTestRgbImage& image)
+{
+    int y = 0;
+    while (y < 128 && !IsSpark(image, y)) {
+        y++;
+    }
+    return y;
+}
+
 } // namespace
 
 class kSceneScreenshotTest : public kSceneServerFixture
@@ -62,6 +99,7 @@
         kSceneServerFixture::SetUp();
         kAddModules(kernel.Get(), kParticleClasses);
         this->particles = static_cast<kParticleServer*>(kernel->New("kparticleserver", "/sys/servers/particle"));
+        this->viewer.Translate(vector3(0.0f, 0.0f, 6.0f));
     }
 
     void TearDown() override
@@ -84,6 +122,49 @@
         kMeshBuilder ball;
         ball.Sphere(0.9f, 12, 16);
         ASSERT_TRUE(kMeshWriter::Save(ball.Finish(), dir / "ball.kvx2"));
+    }
+
+    /// A shape with the material effect, its mesh and texture from the
+    /// folder, and one instance of it under the same name.
+    kShapeNode* AddShape(const char* name, const char* mesh, const char* texture, const vector3& pos,
+                         const vector3& euler)
+    {
+        kShapeNode* node =
+            static_cast<kShapeNode*>(kernel->New("kshapenode", (std::string("/usr/scene/") + name).c_str()));
+        node->SetShader("static");
+        node->SetMesh((dir / mesh).c_str());
+        node->SetTexture(kShaderState::DiffMap0, (dir / texture).c_str());
+        node->SetEuler(euler);
+        node->SetVector(kShaderState::MatDiffuse, vector4(1, 1, 1, 1));
+        AddInstance(name, node, pos);
+        return node;
+    }
+
+    /// A directional light ("light") from the upper right, in front of the shapes.
+    kTestLightNode* AddSun(float ambient)
+    {
+        kTestLightNode* node = Add<kTestLightNode>("ktestlightnode", "light", vector3(0, 0, 0));
+        node->light.SetType(kLight::Directional);
+        node->light.SetDiffuse(vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        node->light.SetAmbient(vector4(ambient, ambient, ambient, 1.0f));
+        node->SetEuler(vector3(-0.5f, 0.6f, 0.0f));
+        return node;
+    }
+
+    /// The last frame as a PNG in the folder; returns its path.
+    std::string SaveShot(const char* name)
+    {
+        const std::string shot = dir / name;
+        SaveBackBufferPng(gfx->GetD3D9Device(), shot);
+        KeepShot(shot, name);
+        return shot;
+    }
+
+    /// Draws one frame and saves it.
+    std::string Shoot(const char* name)
+    {
+        Frame(this->viewer);
+        return SaveShot(name);
     }
 
     /// A fountain without spread, birth delay or start rotation, so that
@@ -113,19 +194,23 @@
         this->fountain = &rc;
     }
 
-    /// Frames a tenth of a second apart until the time, as an application does.
-    void RunUntil(const matrix44& viewer, float seconds)
+    /// Frames a tenth of a second apart until the time, as an application
+    /// does; another call goes on where the last one stopped.
+    void RunUntil(float seconds)
     {
         const int handle = kVariableServer::Instance()->GetVariableHandleByName("time");
-        for (int frame = 0; frame * 0.1f <= seconds + 1e-4f; frame++) {
+        for (; this->frames * 0.1f <= seconds + 1e-4f; this->frames++) {
             this->particles->Trigger();
-            this->fountain->GetVariable(handle)->SetFloat(float(frame) * 0.1f);
-            Frame(viewer);
+            this->fountain->GetVariable(handle)->SetFloat(float(this->frames) * 0.1f);
+            Frame(this->viewer);
         }
     }
 
     kParticleServer* particles = nullptr;
     kRenderContext* fountain = nullptr;
+    /// Frames that RunUntil has drawn.
+    int frames = 0;
+    matrix44 viewer;
 };
 
 TEST_F(kSceneScreenshotTest, ShapesWithTheMaterialEffectDrawThroughTheRenderPath)
@@ -137,38 +222,11 @@
     WriteColourPng(dir / "orange.png", 230, 140, 40);
     WriteColourPng(dir / "blue.png", 60, 120, 230);
 
-    const struct
-    {
-        const char* name;
-        const char* mesh;
-        const char* texture;
-        vector3 pos;
-        vector3 euler;
-    } shapes[] = {
-        {"box", "box.kvx2", "orange.png", vector3(-1.2f, 0.0f, 0.0f), vector3(0.5f, 0.7f, 0.0f)},
-        {"ball", "ball.kvx2", "blue.png", vector3(1.2f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f)},
-    };
-    for (const auto& s : shapes) {
-        kShapeNode* node = static_cast<kShapeNode*>(kernel->New("kshapenode", (std::string("/usr/scene/") + s.name).c_str()));
-        node->SetShader("static");
-        node->SetMesh((dir / s.mesh).c_str());
-        node->SetTexture(kShaderState::DiffMap0, (dir / s.texture).c_str());
-        node->SetEuler(s.euler);
-        node->SetVector(kShaderState::MatDiffuse, vector4(1, 1, 1, 1));
-        AddInstance(s.name, node, s.pos);
-    }
-    // A light from the upper right, in front of the shapes.
-    kTestLightNode* sun = Add<kTestLightNode>("ktestlightnode", "sun", vector3(0, 0, 0));
-    sun->light.SetType(kLight::Directional);
-    sun->light.SetDiffuse(vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    sun->light.SetAmbient(vector4(0.25f, 0.25f, 0.25f, 1.0f));
-    sun->SetEuler(vector3(-0.5f, 0.6f, 0.0f));
-
+    AddShape("box", "box.kvx2", "orange.png", vector3(-1.2f, 0.0f, 0.0f), vector3(0.5f, 0.7f, 0.0f));
+    AddShape("ball", "ball.kvx2", "blue.png", vector3(1.2f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f));
+    AddSun(0.25f);
     AddFountain(vector3(0.0f, -1.0f, 0.5f));
-
-    matrix44 viewer;
-    viewer.Translate(vector3(0.0f, 0.0f, 6.0f));
-    RunUntil(viewer, 1.2f);
+    RunUntil(1.2f);
 
     const std::string shot = dir / "scene.png";
     SaveBackBufferPng(gfx->GetD3D9Device(), shot);
@@ -184,7 +242,7 @@
     // The particles rise from below the gap between the shapes.
     int bright = 0;
     for (int y = 40; y < 90; y++) {
-        bright += (at(64, y, 0) > 150 && at(64, y, 1) > 60) ? 1 : 0;
+        bright += IsSpark(image, y) ? 1 : 0;
     }
     EXPECT_GT(bright, 3) << "particles between the shapes";
 
@@ -202,25 +260,13 @@
     // A flat box and a smooth ball, lit from the upper right.
     ASSERT_NO_FATAL_FAILURE(SaveBoxAndBall());
     WriteColourPng(dir / "grey.png", 200, 200, 200);
-    kShapeNode* shapes[2] = {};
-    const char* meshes[2] = {"box.kvx2", "ball.kvx2"};
-    for (int i = 0; i < 2; i++) {
-        const std::string name = "shape" + std::to_string(i);
-        shapes[i] = static_cast<kShapeNode*>(kernel->New("kshapenode", ("/usr/scene/" + name).c_str()));
-        shapes[i]->SetShader("static");
-        shapes[i]->SetMesh((dir / meshes[i]).c_str());
-        shapes[i]->SetTexture(kShaderState::DiffMap0, (dir / "grey.png").c_str());
-        shapes[i]->SetEuler(vector3(0.5f, 0.7f, 0.0f));
-        shapes[i]->SetVector(kShaderState::MatDiffuse, vector4(1, 1, 1, 1));
-        AddInstance(name.c_str(), shapes[i], vector3(i ? 1.2f : -1.2f, 0.0f, 0.0f));
-    }
-    kTestLightNode* light = Add<kTestLightNode>("ktestlightnode", "light", vector3(0, 0, 0));
-    light->light.SetDiffuse(vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    const vector3 turned(0.5f, 0.7f, 0.0f);
+    kShapeNode* const shapes[] = {
+        AddShape("box", "box.kvx2", "grey.png", vector3(-1.2f, 0.0f, 0.0f), turned),
+        AddShape("ball", "ball.kvx2", "grey.png", vector3(1.2f, 0.0f, 0.0f), turned),
+    };
+    kTestLightNode* light = AddSun(0.2f);
     light->light.SetSpecular(vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    light->light.SetAmbient(vector4(0.2f, 0.2f, 0.2f, 1.0f));
-    light->SetEuler(vector3(-0.5f, 0.6f, 0.0f));
-    matrix44 viewer;
-    viewer.Translate(vector3(0.0f, 0.0f, 6.0f));
     // A point light at a position; the range keeps its fading below a
     // hundredth of a step of colour across the shapes, and its box (its
     // screen rectangle and clip planes) holds them all.
@@ -233,16 +279,8 @@
         m.Translate(pos);
         ContextOf("light").SetTransform(m);
     };
-    auto shoot = [&](const char* name) {
-        Frame(viewer);
-        const std::string shot = dir / name;
-        SaveBackBufferPng(gfx->GetD3D9Device(), shot);
-        KeepShot(shot, name);
-        return shot;
-    };
-
-    light->light.SetType(kLight::Directional);
-    const std::string sun = shoot("standin-sun.png");
+
+    const std::string sun = Shoot("standin-sun.png");
     // The direction towards the sun, as the light's transform gives it.
     vector3 towards;
     for (int i = 0; i < scene->GetNumGroups(); i++) {
@@ -257,14 +295,14 @@
     // The sun's picture is that of a point light as far in its direction,
     // which only the per-pixel technique draws.
     pointAt(towards * 1.0e4f);
-    const std::string far = shoot("standin-far.png");
+    const std::string far = Shoot("standin-far.png");
     ExpectLikeReference(sun, far.c_str());
     const long total = 128 * 128 * 3;
 
     // A point light near the shapes lights them from many directions: not
     // what the stand-in would draw from its position's direction.
     pointAt(towards * 3.0f);
-    const std::string near = shoot("standin-near.png");
+    const std::string near = Shoot("standin-near.png");
     EXPECT_GT(CountDifferingValues(near, far), total / 50);
 
     // With specular the highlight shows: the stand-in does not run.
@@ -273,6 +311,66 @@
     for (kShapeNode* shape : shapes) {
         shape->SetVector(kShaderState::MatSpecular, vector4(1, 1, 1, 1));
     }
-    const std::string shiny = shoot("standin-shiny.png");
+    const std::string shiny = Shoot("standin-shiny.png");
     EXPECT_GT(CountDifferingValues(shiny, sun), total / 200);
 }
+
+TEST_F(kSceneScreenshotTest, TheSunLightsTheSideOfABallThatFacesIt)
+{
+    if (!OpenGl("", 128, 128)) {
+        K_TEST_NO_GL();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveBoxAndBall());
+    WriteColourPng(dir / "grey.png", 200, 200, 200);
+    // In the middle of the view, so that each half shows half of the ball.
+    AddShape("ball", "ball.kvx2", "grey.png", vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f));
+    kTestLightNode* light = AddSun(0.2f);
+    const HalfSums fromRight = SumHalves(kTestLoadPng(Shoot("side-right.png")));
+    EXPECT_GT(fromRight.right, fromRight.left);
+
+    light->SetEuler(vector3(-0.5f, -0.6f, 0.0f));
+    const HalfSums fromLeft = SumHalves(kTestLoadPng(Shoot("side-left.png")));
+    EXPECT_GT(fromLeft.left, fromLeft.right);
+    EXPECT_GT(fromLeft.left, fromRight.left) << "the left side gains when the sun moves there";
+}
+
+TEST_F(kSceneScreenshotTest, TheNearerShapeHidesTheOneBehindItInEitherOrder)
+{
+    if (!OpenGl("", 128, 128)) {
+        K_TEST_NO_GL();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveBoxAndBall());
+    WriteColourPng(dir / "orange.png", 230, 140, 40);
+    WriteColourPng(dir / "blue.png", 60, 120, 230);
+    AddShape("box", "box.kvx2", "orange.png", vector3(0.0f, 0.0f, -1.5f), vector3(0.5f, 0.7f, 0.0f));
+    AddShape("ball", "ball.kvx2", "blue.png", vector3(0.0f, 0.0f, 1.5f), vector3(0.0f, 0.0f, 0.0f));
+    AddSun(0.25f);
+    const kTestRgbImage ballInFront = kTestLoadPng(Shoot("depth-ball.png"));
+    EXPECT_GT(ballInFront.At(64, 64, 2), ballInFront.At(64, 64, 0)) << "the blue ball is nearer";
+
+    // The shapes change places; they are still attached in the same order.
+    matrix44 front;
+    front.Translate(vector3(0.0f, 0.0f, 1.5f));
+    matrix44 back;
+    back.Translate(vector3(0.0f, 0.0f, -1.5f));
+    ContextOf("box").SetTransform(front);
+    ContextOf("ball").SetTransform(back);
+    const kTestRgbImage boxInFront = kTestLoadPng(Shoot("depth-box.png"));
+    EXPECT_GT(boxInFront.At(64, 64, 0), boxInFront.At(64, 64, 2)) << "the orange box is nearer";
+}
+
+TEST_F(kSceneScreenshotTest, TheFountainClimbsAsTimeGoesOn)
+{
+    if (!OpenGl("", 128, 128)) {
+        K_TEST_NO_GL();
+    }
+    // No shapes: a lit orange face could pass for a particle.
+    AddSun(0.25f);
+    ASSERT_NO_FATAL_FAILURE(AddFountain(vector3(0.0f, -1.0f, 0.5f)));
+    RunUntil(0.5f);
+    const int early = TopSpark(kTestLoadPng(SaveShot("fountain-early.png")));
+    EXPECT_LT(early, 128) << "particles after half a second";
+    RunUntil(1.2f);
+    const int late = TopSpark(kTestLoadPng(SaveShot("fountain-late.png")));
+    EXPECT_LT(late, early) << "the rows count from the top";
+}
